When a model has two parts with the same name, such as a Hand under each arm, a lookup by name only ever reaches the first, and a part that gives its parent by name cannot attach to the second. Let a part be named by a path such as "RightArm/Hand", in FindPart and in parentName. Plain names must keep resolving as they do today.

FindPart compares the given string with each part's name and returns the lowest index that matches, so a second part with the same name is out of reach by name. ParentOf passes parentName to FindPart and inherits the limit: a finger meant for the right hand either lands on the left one or has to fall back to a numeric index, which breaks when parts are reordered. Transform::Find already accepts names joined by "/", so the same notation is the natural one here.

Take parts 0 LeftArm, 1 Hand with parent 0, 2 RightArm, 3 Hand with parent 2, and 4 Finger with parentName "RightArm/Hand". Today FindPart("RightArm/Hand") is -1, because no part has that whole string as its name, and ParentOf(4) is therefore -1 too. With paths, part 1 fits the last piece, but its parent is LeftArm, so it is rejected. Part 3 fits both pieces, so both calls give 3. FindPart("Hand") gives 1 before and after.

I match a path from its end, starting at the candidate part and climbing through ParentOf. This lets a path start at any ancestor, so "RightArm/Hand" still works when the arm itself hangs from a body. Splitting at the first slash and walking down would need a search for children, which the parts do not store. Stripping "/" plus the part's own name also copes with a part whose name contains a slash. A match on the whole name is tried before any path, so a string that FindPart resolves today keeps its result, and a string without a slash never reaches the path search.

The danger is recursion. Path matching calls ParentOf, and ParentOf resolves parentName by searching. If that search covered the whole list, a part Hand with parentName "Arm/Hand" would match the last piece itself and ask for its own parent without end. So ParentOf searches only the parts before its index. Every nested call then works on a smaller index and must finish. For a plain parentName this changes nothing: if the lowest match is earlier it is still found, and if it is at or after the index the result was -1 already. The existing parent < index check stays, because a numeric parent still needs it. One corner does differ: if a later part is literally named "Arm/Hand", a parentName of "Arm/Hand" reads as none today, but can now resolve to an earlier Hand under Arm. That seems right, since the later part could never be a parent.

Tests should pin the five-part example for both FindPart and ParentOf, a path with the wrong ancestor giving -1, and a literal name with a slash winning over a path in FindPart. A part whose parentName path ends in its own name, with no earlier match, should give -1 and return at all.

@@ -56,18 +56,44 @@
   return parts.back();
 }
 
+namespace {
+
+// Whether the path leads to this part: "Arm/Hand" leads to a part Hand whose parent is Arm. A path
+// may start at any ancestor, so it need not begin at the root.
+bool MatchesPath(const ModelDescription& model, int index, std::string_view path) {
+  for (int i = index; i >= 0; i = model.ParentOf(i)) {
+    const std::string& own = model.parts[static_cast<std::size_t>(i)].name;
+    if (path == own) return true;
+    if (!path.ends_with("/" + own)) return false;
+    path.remove_suffix(own.size() + 1);
+  }
+  return false;
+}
+
+// The part that a name or path means among the first count parts, or -1.
+int FindAmongFirst(const ModelDescription& model, std::string_view name, int count) {
+  // A whole name goes before a path; with several matches of a kind the lowest index wins.
+  for (int i = 0; i < count; ++i)
+    if (model.parts[static_cast<std::size_t>(i)].name == name) return i;
+  if (name.find('/') == std::string_view::npos) return -1;
+  for (int i = 0; i < count; ++i)
+    if (MatchesPath(model, i, name)) return i;
+  return -1;
+}
+
+}  // namespace
+
 int ModelDescription::FindPart(std::string_view name) const {
-  // With duplicate names the lowest index wins.
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    if (parts[i].name == name) return static_cast<int>(i);
-  return -1;
+  return FindAmongFirst(*this, name, static_cast<int>(parts.size()));
 }
 
 int ModelDescription::ParentOf(int index) const {
   if (index < 0 || index >= static_cast<int>(parts.size())) return -1;
   const ModelPart& p = parts[static_cast<std::size_t>(index)];
   // A parentName that matches no part gives -1; it does not fall back to the index.
-  const int parent = p.parentName.empty() ? p.parent : FindPart(p.parentName);
+  // The search stops before this part: matching a path asks for parents in turn, and that would
+  // never end if it could come back here.
+  const int parent = p.parentName.empty() ? p.parent : FindAmongFirst(*this, p.parentName, index);
   // Only earlier parts can be parents, so there are no cycles.
   return parent >= 0 && parent < index ? parent : -1;
 }
